The seed and interval tree preparation in Conplot is harder to read than the work it does. Preprocess makes a two-way choice of seeding method through a switch with a single named case. BuildSegTree gathers, sorts and converts the seeds' range ends inline, with doubled-index arithmetic, before it reaches the tree, and it spells out the cell buffer's required size twice. Please make these steps read as what they are, so that the next person changing the tree build can follow it quickly. Seeds, tree, buffer sizes, messages and signatures must stay the same for any thread count.

Preprocess and BuildSegTree both do simple things in a roundabout form. In Preprocess, the switch on data->meshtype has one case, CONTOUR_REG_3D, and a default. That is a yes-or-no question: a regular 3D grid goes to regProp, and any other mesh kind has every cell taken as a seed by seedAll. The switch needs two break statements and an extra level of indentation to say so, and it hints at a list of mesh kinds that does not exist.

BuildSegTree has a different weakness. Its job is to initialise the tree, insert the seeds, finish the tree and make room for query results. Before any of that, the reader has to get through a key vector, a parallel loop, a radix sort, a deduplication and a hand-written conversion loop. The only product of that stretch is ends, the sorted distinct range ends handed to tree[t].Init. The keys have no further use, yet they stay in scope, and in memory, until the function returns.

I move that stretch into a file-local function, distinctEnds, which takes the seeds and the thread count and returns the values. It belongs in an unnamed namespace rather than in Conplot, because it needs no member of the class and a new member would mean changing the header. The comment about -0 and 0 moves with the code it explains. BuildSegTree then opens with its inputs and goes straight on to the tree. As a side effect, the key vector is released before the tree is built, which can only lower peak memory.

Inside the function, the parallel loop fills two keys per seed. The present form writes keys[2 * size_t(k)] and keys[2 * size_t(k) + 1], so the reader checks the doubling on each line. I compute the start once per run, as keys.data() + 2 * size_t(a), and advance a pointer through it. Each run [a, b) of seeds therefore writes exactly the keys [2a, 2b), which keeps the workers off each other's slots. Appending with push_back would look simpler still, but it cannot be shared between workers without locking, so the vector stays sized up front. The conversion back to floats becomes a std::transform with key_float, since it is a plain element-by-element mapping.

A small example shows that the values hold. Take two seeds with ranges (-0, 1] and (0, 2]. Both the present loop and the new one fill four keys in the order -0, 1, 0, 2, and the first and third are equal because -0 and 0 share one key. After sorting and removing duplicates, three keys remain, and ends is 0, 1, 2 either way. With two workers, the second run starts at a = 1, so its pointer starts at key 2, which is the same slot that 2 * size_t(k) gives for k = 1.

The buffer sizing is the last awkward spot. The present line compares cellBuffer.size() with size_t(std::max(n, 1)) and then repeats that expression in the resize. What it means is that the buffer is as large as the largest of its current size, n and 1. I write exactly that, with the initializer-list form of std::max. Resizing a vector to the size it already has changes nothing, so the guard is not needed. A buffer of 5000 entries stays at 5000 when n is 1200, and a buffer of 1200 grows to 5000 when n is 5000, just as now. I do not want a plain resize to n, because that would shrink a buffer which another time step's tree may still need.

The empty seed set deserves a check, since it goes through every part of this. With n equal to 0, keys is empty, parallel_for does not call its body, and distinctEnds returns an empty vector, so Init receives a count of 0 as it does today. The buffer still gets at least one entry, because the 1 remains among the three sizes compared.

Nothing changes for callers. The library calls Preprocess with its thread count and progress sink, and the contour benchmark calls BuildSegTree directly; both signatures stay as they are. The null check on progress also stays, so a caller that passes none still gets the silent sink. The one housekeeping item is including <vector> directly, now that a function in this file returns one.

A test should pin down results rather than structure. Useful checks are that the tree's numValues is 3 for the two-seed example, that its Info text is equal for one worker and for several, and that getCells gives the same cells for an isovalue equal to a range end. A regular 3D grid and a 2D grid run through Preprocess would cover both branches of the seeding choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "contour/codes.h"
 #include "contour/grid3_data.h"
@@ -11,6 +12,31 @@
 #include "contour/seed_search.h"
 
 namespace contour {
+
+namespace {
+
+// The distinct range ends of the seeds in increasing order, by a radix sort
+// of their keys (-0 and 0 share one key, so the value kept is 0 for every
+// input order). The same values for any count of threads.
+std::vector<float> distinctEnds(const SeedCells& s, int threads) {
+  const int n = s.getNCells();
+  std::vector<std::uint32_t> keys(2 * size_t(n));
+  parallel_for(n, threads, [&](int a, int b) {
+    // The run [a, b) of seeds owns the keys [2a, 2b).
+    std::uint32_t* key = keys.data() + 2 * size_t(a);
+    for (int k = a; k < b; ++k) {
+      *key++ = float_key(s[k].min);
+      *key++ = float_key(s[k].max);
+    }
+  });
+  radix_sort_by(keys, [](std::uint32_t x) { return x; });
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<float> ends(keys.size());
+  std::transform(keys.begin(), keys.end(), ends.begin(), key_float);
+  return ends;
+}
+
+}  // namespace
 
 Conplot::Conplot(Dataset* d) : data(d), seeds(d->ntime), tree(d->ntime), seedVar(d->ntime, -1) {
   // cellBuffer is sized by BuildSegTree: the seeds of the step (a whole
@@ -24,14 +50,11 @@
 void Conplot::Preprocess(int t, void (*)(int, void*), void*, int threads, ctree::ProgressSink* progress) {
   Data* d = data->getData(t);
   seeds[t].Clear();
-  switch (data->meshtype) {
-    case CONTOUR_REG_3D:
-      regProp(static_cast<const Datareg3&>(*d), seeds[t], threads, progress ? *progress : ctree::no_progress());
-      break;
-    default:
-      // Triangle and tetrahedral meshes and 2D grids: every cell is a seed.
-      seedAll(*d, seeds[t]);
-      break;
+  if (data->meshtype == CONTOUR_REG_3D) {
+    regProp(static_cast<const Datareg3&>(*d), seeds[t], threads, progress ? *progress : ctree::no_progress());
+  } else {
+    // Triangle and tetrahedral meshes and 2D grids: every cell is a seed.
+    seedAll(*d, seeds[t]);
   }
   seedVar[t] = d->contourVar;
   BuildSegTree(t, threads);
@@ -41,24 +64,12 @@
   const SeedCells& s = seeds[t];
   const int n = s.getNCells();
   const Seed* seed = s.getCellPointer();
-  // The distinct range ends in order, by a radix sort of their keys (-0
-  // and 0 share one key, so the value kept is 0 for every input order).
-  std::vector<std::uint32_t> keys(2 * size_t(n));
-  parallel_for(n, threads, [&](int a, int b) {
-    for (int k = a; k < b; ++k) {
-      keys[2 * size_t(k)] = float_key(seed[k].min);
-      keys[2 * size_t(k) + 1] = float_key(seed[k].max);
-    }
-  });
-  radix_sort_by(keys, [](std::uint32_t x) { return x; });
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::vector<float> ends(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) ends[k] = key_float(keys[k]);
+  const std::vector<float> ends = distinctEnds(s, threads);
   tree[t].Init(int(ends.size()), ends.data());
   tree[t].InsertSeeds(seed, n, threads);
   tree[t].Done(threads);
   // Room for every seed the tree can return at once.
-  if (cellBuffer.size() < size_t(std::max(n, 1))) cellBuffer.resize(size_t(std::max(n, 1)));
+  cellBuffer.resize(std::max({cellBuffer.size(), size_t(n), size_t(1)}));
   messages->status(tree[t].Info());
 }
 
